When the excavation site shows the wrong trowel, lid, sphere or skull, nothing tells us why. A stored word that the room does not test for looks the same on screen as no stored word. Each time the room builds itself, we want one diagnostic line saying how it read the record for each of these four props. The pictures shown must stay as they are.

onLoadAssets chooses four props from words that belong to two other rooms, MountainDigSupply and MountainDigExcavate. Each choice is an exact comparison through recordIs, and its result goes straight into a picture call. A word that matches none of the comparisons falls through to the default picture, which is also what a fresh game shows. If the crate or the excavation ever stores a slightly different word, this room looks untouched and leaves no trace of the mismatch.

Take DragonBall. With "Opened" stored, the present lines show excavate_dragonball_out, and with "PickedUp" they create excavate_dragonball_full hidden. With "Open" stored, which is the word the lid uses, both comparisons fail and excavate_dragonball_full is visible, exactly as when nothing is stored. Under the new lines the picture is the same in all of these cases, but the output reads sphere=freed, sphere=taken, sphere=other word and sphere=no word respectively. The last two are the pair that cannot be told apart today.

I store the comparison results in named booleans and use them for both the pictures and the line, so the report cannot drift from what is shown. Repeating the recordIs calls inside the print would leave two copies of each room, key and word to keep in step. For a prop that matches no tested word, a small lambda asks recordOf whether the value is null. I expect recordOf to return a null value when the other room has no record at all, as rec appears to do for this room's own record, but that still has to be checked.

I considered a warning that appears only for an untested word. The neighbouring rooms may legitimately store an intermediate word, such as a closed state for the lid, and a warning would then be a false alarm. A neutral line on every build avoids that judgement, and it also helps when the words are fine but the player's progress is not what someone expected. The cost is one line per visit, which is small. It goes to stderr through std::fprintf, so it stays out of standard output, and cstdio becomes a direct include. I report "other word" rather than the word itself, because turning a vel::Value into text depends on accessors I would have to check first.

The order of the picture calls matters because each picture is added on top, so that order stays, as do the keys and the visibility conditions. A test should build the room with no records and expect "no word" four times, then store "PickedUp" for Trowel, "Open" for Lid, "Opened" for DragonBall and "PickedUp" for Hominid and expect taken, open, freed and taken. A further case with an untested word under DragonBall should pin down both "other word" and the visible excavate_dragonball_full.

@@ -5,6 +5,8 @@
  * line.
  */
 #include "screens/ingamescreens/mountain/MountainDig.hpp"
+
+#include <cstdio>
 
 #include "screens/sounds/Ambient.hpp"
 
@@ -47,14 +49,28 @@
 
 void MountainDig::onLoadAssets() {
     setBackground("mountainDig_bg");
-    picture("supply_trowel", !recordIs("MountainDigSupply", "Trowel", "PickedUp"));
-    picture("supply_boxLid", !recordIs("MountainDigSupply", "Lid", "Open"));
+    const bool trowelTaken = recordIs("MountainDigSupply", "Trowel", "PickedUp");
+    const bool lidOpen = recordIs("MountainDigSupply", "Lid", "Open");
+    const bool sphereFreed = recordIs("MountainDigExcavate", "DragonBall", "Opened");
+    const bool sphereTaken = recordIs("MountainDigExcavate", "DragonBall", "PickedUp");
+    const bool skullFreed = recordIs("MountainDigExcavate", "Hominid", "Opened");
+    const bool skullTaken = recordIs("MountainDigExcavate", "Hominid", "PickedUp");
+    picture("supply_trowel", !trowelTaken);
+    picture("supply_boxLid", !lidOpen);
     // One stored word settles both questions: "Opened" picks the freed picture, "PickedUp" hides
     // it. With "PickedUp" the first test fails, so the picture in the rock is named but not shown.
-    picture(recordIs("MountainDigExcavate", "DragonBall", "Opened") ? "excavate_dragonball_out" : "excavate_dragonball_full",
-            !recordIs("MountainDigExcavate", "DragonBall", "PickedUp"));
-    picture(recordIs("MountainDigExcavate", "Hominid", "Opened") ? "excavate_hominid_half" : "excavate_hominid_full",
-            !recordIs("MountainDigExcavate", "Hominid", "PickedUp"));
+    picture(sphereFreed ? "excavate_dragonball_out" : "excavate_dragonball_full", !sphereTaken);
+    picture(skullFreed ? "excavate_hominid_half" : "excavate_hominid_full", !skullTaken);
+    // A stored word that none of the tests knows shows the same picture as no word at all; the line
+    // below tells the two apart.
+    const auto unmatched = [this](const char* room, const char* key) {
+        return recordOf(room, key).isNull() ? "no word" : "other word";
+    };
+    std::fprintf(stderr, "MountainDig: read from the records: trowel=%s, lid=%s, sphere=%s, skull=%s\n",
+                 trowelTaken ? "taken" : unmatched("MountainDigSupply", "Trowel"),
+                 lidOpen ? "open" : unmatched("MountainDigSupply", "Lid"),
+                 sphereTaken ? "taken" : sphereFreed ? "freed" : unmatched("MountainDigExcavate", "DragonBall"),
+                 skullTaken ? "taken" : skullFreed ? "freed" : unmatched("MountainDigExcavate", "Hominid"));
     hit_topWood = CreateHit("hit_topWood");
     hit_sediment = CreateHit("hit_sediment");
     hit_supply = CreateHit("hit_supply");
